When LockObjects is given a timeout in milliseconds, that timeout applies to each object in turn instead of to the call. A caller that asks for ten tables with 1000 can wait close to ten seconds before it gets an answer, while it keeps the tables it has already locked. A positive timeout should cover the whole call, so that the objects share one allowance. Running out of time must not by itself fail an object whose lock is free at that moment. A timeout of -1, 0 or below should keep its present meaning for each object.

LockObjects puts the objects in lock order and calls LockObject for each of them with the same LockTimeout. Nothing in that loop knows how much time the earlier objects have used. The number a caller passes is therefore a limit per object, and the real limit of the call is that number multiplied by the number of objects.

The cost falls on other sessions as well as on the caller. The locks already taken stay held while the loop waits for the next object, so a long chain of waits keeps the first tables locked for the whole time. A caller who writes 1000 most likely means that it wants to know within about a second whether it has the set.

Take three tables and a LockTimeout of 1000. Another session gives up the first after 700 ms, the second 1400 ms after the start, and the third not at all. Today the first is taken at about 700, the second starts a fresh 1000 and is taken at about 1400, and the third starts another fresh 1000, so the failure arrives at about 2400. With a shared allowance the second table gets about 300, and the call fails at about 1000.

The natural shape is a small object that remembers when the wait began and how long it may last. WaitForRegion already contains that arithmetic: it reads a start tick, computes the elapsed time with CalcElapsedTime and compares it with the timeout. I move this into a local class, TWaitBudget, and use it in both places, so that there is one way of measuring a wait. The class lives in the unnamed namespace because only this file needs it.

I considered storing an end tick and comparing the current tick with it. The tick counter is 32 bits wide and wraps, so a comparison with a future tick gives a wrong answer near the wrap. Measuring the elapsed time from the start is safe there, because unsigned subtraction handles the wrap. The budget therefore keeps the start and the length and never computes an end.

I also considered dividing the timeout evenly among the objects. That would fail a call whose only contended table needs 600 ms of a 1000 ms timeout, although the other tables are free. Handing each object whatever is left gives a contended table as much time as possible and still bounds the sum.

The delicate case is an allowance that is used up before the last object. WaitForRegion answers False for a WaitTimeout of 0 without trying the lock, so passing a plain remainder of 0 would refuse a table that nobody holds. SharedTimeout therefore never hands out less than 1 when the caller's timeout is positive. If the first of two tables is obtained at the very end of a 1000 ms allowance and the second is free, the second gets 1, its first attempt succeeds and the call succeeds as it does today. If the second is held, the call fails about a millisecond later. The limit can thus be exceeded slightly, which I prefer to refusing a free lock.

Timeouts that are not positive go through unchanged. A value of -1 means the object's own timeout, and those can differ from object to object, so there is no single number to share. A value of 0 means that no attempt is made in the lock file, and raising it to 1 would silently turn it into an attempt. SharedTimeout returns LockTimeout itself in both cases, which keeps the present results for such callers.

In WaitForRegion the order of steps has to stay exactly as it is: try the range, measure, give up if the time is over, otherwise yield or sleep, then try again. Pause does the last three steps and answers False once the time is over, so a do loop around LockRegion expresses the same sequence. The first attempt still comes before any look at the elapsed time, the limit is still reached at equality, and the change from yielding to sleeping for 1 ms still happens at YieldPeriod. Each call builds its own budget there, so every object starts with the yielding phase as before.

The rollback in LockObjects needs no change. A lock that is not obtained within its share fails in LockObject just as one that outlasts a full timeout does, and the catch block then undoes what is in taken, in reverse order, before it passes the error on. What callers notice is timing, and that a call which used to succeed by waiting longer in total than its timeout now fails. That is the point of the change, but any caller that passes a small positive number for a long list still has to be checked.

In exclusive-access mode the timeout probably ends up in the in-process reader/writer lock and not in WaitForRegion. Since LockObjects reduces the number before LockObject sees it, the shared allowance should hold in that mode too, without a second mechanism.

A test should replace the clock or use short real timeouts and hold two tables from another session, releasing the first partway through the timeout. It should then check that the call fails with 300 near the single timeout and not near twice that value, and that nothing of the set stays locked. A second test should use up the allowance on the first table and leave the second free, and expect success. A third should show that -1 still gives a later object its own full timeout. The existing use of LockObjects with ltTransaction and 1000, which expects 300 for a table held elsewhere, should pass as it stands.

@@ -1,5 +1,6 @@
 // The lock-file protocol: session slots, and locking by byte ranges (or by in-process
-// reader/writer locks in exclusive-access mode) with timed retries. Every lock taken is
+// reader/writer locks in exclusive-access mode) with timed retries; a timeout given for several
+// objects covers all of them together. Every lock taken is
 // recorded so that it can be released exactly once, by the manager that took it.
 #include "engine/base/kdblockmgr.h"
 
@@ -16,6 +17,41 @@
 // Waiting for a lock yields the processor; once it has waited this long it sleeps a millisecond
 // between attempts instead, so that a long wait does not keep a processor busy.
 constexpr uint32_t YieldPeriod = 10;
+
+// The milliseconds a wait may take, counted from the construction of the budget. The tick
+// counter wraps, so the time elapsed since the start is compared, never an end tick.
+class TWaitBudget {
+ public:
+  // A negative Timeout counts as 0: a budget that is spent from the start.
+  explicit TWaitBudget(int32_t Timeout)
+      : FTimeout(static_cast<uint32_t>(std::max(Timeout, 0))), FStart(Environment->ReadTickCount()) {}
+
+  // What is left; 0 once the budget is spent.
+  uint32_t Remaining() const {
+    uint32_t elapsed = Elapsed();
+    return elapsed < FTimeout ? FTimeout - elapsed : 0;
+  }
+
+  // Gives way to others before the next attempt. False, without a pause, once the budget is
+  // spent.
+  bool Pause() const {
+    uint32_t elapsed = Elapsed();
+    if (elapsed >= FTimeout) return false;
+    if (elapsed < YieldPeriod)
+      Environment->YieldThread();
+    else
+      Environment->Sleep(1);
+    return true;
+  }
+
+ private:
+  uint32_t Elapsed() const {
+    return Environment->CalcElapsedTime(FStart, Environment->ReadTickCount());
+  }
+
+  uint32_t FTimeout;
+  uint32_t FStart;
+};
 
 }  // namespace
 
@@ -278,16 +314,11 @@
 
 bool TKDBLockManager::WaitForRegion(int64_t Offset, int64_t Length, int32_t WaitTimeout) {
   if (WaitTimeout <= 0 || !FFileStream) return false;
-  uint32_t start = Environment->ReadTickCount();
-  for (;;) {
+  TWaitBudget budget(WaitTimeout);
+  do {
     if (LockRegion(Offset, Length)) return true;
-    uint32_t waited = Environment->CalcElapsedTime(start, Environment->ReadTickCount());
-    if (waited >= static_cast<uint32_t>(WaitTimeout)) return false;
-    if (waited < YieldPeriod)
-      Environment->YieldThread();
-    else
-      Environment->Sleep(1);
-  }
+  } while (budget.Pause());
+  return false;
 }
 
 bool TKDBLockManager::LockRead(TKDBLockableObject* Object, TKDBLockType LockType, int32_t WaitTimeout) {
@@ -412,17 +443,30 @@
   return ordered;
 }
 
+// The timeout for the next of several objects that share Budget, which was made from
+// LockTimeout. A positive timeout never shrinks below 1: at 0 no attempt would be made, and a
+// free lock would be refused only because the objects before it took long. Other values (-1,
+// the object's own timeout, and 0, no attempt) hold for each object as they are.
+int32_t SharedTimeout(int32_t LockTimeout, const TWaitBudget& Budget) {
+  if (LockTimeout <= 0) return LockTimeout;
+  return static_cast<int32_t>(std::max<uint32_t>(Budget.Remaining(), 1));
+}
+
 }  // namespace
 
 void TKDBLockManager::LockObjects(std::span<TKDBLockableObject* const> Objects, TKDBLockType LockType,
                                   int32_t LockTimeout) {
   std::vector<TKDBLockableObject*> ordered = InLockOrder(Objects, LockType);
+  // The locks already taken stay held while the next one is waited for, so a positive timeout
+  // limits the call as a whole, not each object.
+  TWaitBudget budget(LockTimeout);
   // What to undo on failure: every transaction lock call (it counts even when it answers
   // False), and every other lock that was newly taken.
   std::vector<TKDBLockableObject*> taken;
   try {
     for (TKDBLockableObject* object : ordered) {
-      if (LockObject(object, LockType, LockTimeout) || LockType == ltTransaction) taken.push_back(object);
+      int32_t timeout = SharedTimeout(LockTimeout, budget);
+      if (LockObject(object, LockType, timeout) || LockType == ltTransaction) taken.push_back(object);
     }
   } catch (...) {
     for (auto undo = taken.rbegin(); undo != taken.rend(); ++undo) {
